A grid cell that is already full turns away further lights, even when some of the places in it are held by spot lights whose cones point elsewhere. A dozen headlights facing away from a patch of road can keep out the street lamp directly above it, which leaves that patch dark. When a cell is full, spot lights that cannot shine into it should give way to lights that can. Cells that never overflow should list what they list today, lights should stay in the caller's order, and the reported light count should match what ends up listed.

The binning loop in `build()` decides membership by distance alone. It takes the point of the cell nearest to the light's centre, and if that point is within `l.range`, the light claims a place. Neither `direction` nor `coneCos` has a say, although both are written into every entry afterwards. A spot light therefore claims the cells behind and beside it just as it claims the cells it shines on.

That costs little while a cell has room, since a pixel reads an entry that probably adds nothing. It matters once the cell is full, because `if (n >= kMaxPerCell) continue;` turns away every later light, whatever the earlier ones contribute. The comment on the entry offsets gives the limit as 12 per cell, so a queue of cars is enough to reach it.

Take 2 m cells and twelve headlights near (10, 10), all pointing along +z with a `coneCos` of 0.866, and then a street lamp given thirteenth. Consider the cell spanning 8 to 10 in x and 2 to 4 in z, which is behind the cars but within their range. Today the twelve headlights fill it, `n` is 12 when the lamp arrives, and the lamp is skipped. None of the twelve can light that cell, so it stays dark.

The information needed is whether a cone can touch a cell at any height, because a cell has no vertical limits. Seen from above, a cone that does not contain the vertical is a wedge with its tip below the light. If the cone's half angle has sine `coneSin` and the horizontal part of the direction has length `tilt`, the sine of the wedge's half angle is `coneSin / tilt`. When `coneSin` is at least `tilt`, the cone includes straight up or straight down and covers every bearing, so no cell can be ruled out.

I describe the wedge by three normals pointing inward: one for each side and one along its axis. A cell misses the wedge if it lies wholly on the outer side of any of the three lines through the tip. The axis is needed because a cell just behind a narrow wedge can straddle both side lines. The test errs towards keeping a light: a cell it cannot separate counts as reachable, and so does the cell that holds the tip.

For a headlight at exactly (10, 10), the cell behind has its middle at (-1, -7) relative to the tip and a half size of 1. Along the axis this gives -7 + 1 = -6, which is negative, so the cone misses the cell. For the cell spanning 8 to 10 in x and 18 to 20 in z, the relative middle is (-1, 9), and the smallest of the three values is about 5.0, so the headlight keeps its place there. With the new rule the twelve headlights leave the cell behind them, and the lamp is listed.

The simpler choice would be to apply the cone test to every light in every cell, next to the distance check. That would also shorten lists that have room, and so change what `lightsAt()` returns in uncrowded scenes. The grid is documented as listing lights whose reach touches a cell, and the tests query it for a point light and a spot light together. I prefer to leave those lists alone and use the cone only where places are scarce, which also spares the common case the extra work.

In a full cell, the arriving light is tested first. If its own cone misses, it is skipped and the list is untouched. Otherwise every listed light whose cone misses the cell is removed, and the new light is appended if that made room. `std::remove_if` keeps the relative order of what remains, so the list stays in the caller's order. Since a light that can reach the cell is refused only when all the places belong to others that can, the first ones given still win among them. A later spot that misses may take a freed place, but it gives way again at the next overflow.

Working out a wedge takes square roots, and a crowded cell may check its twelve lights again for each newcomer. I therefore compute each wedge once per light, in an array of `kMaxLights` elements on the stack, which avoids a heap allocation per build. To look wedges up from a bin, `cellLights_` has to hold positions in `taken_` instead of indices into `lights`. The flattening loop translates these back, so `entryLight_` still receives the caller's indices.

The count needs attention too. Today `listed` is set when a light enters any cell, and `lightCount_` is increased straight after that light's cells are done. Once a light can lose a place, that is too early: a headlight might have found room only in cells behind it and later be removed from all of them. Counting each light the first time it appears while the bins are flattened gives the number that is really listed.

Some inputs need no special path. Point lights have a `coneCos` below -1, and the wedge computation returns early for anything at or below zero, which also covers cones with a half angle of 90 degrees or more. Their normals stay zero, every comparison yields zero, and nothing is ruled out. A spot pointing straight down has a `tilt` of 0 and takes the other early return, before any division by `tilt`. I rely on the direction being of unit length, as `LocalLight` documents, and on the shader giving no light outside `coneCos`, which is probably so but should be checked.

A test should put twelve headlights facing away from a point and a lamp last, and expect the lamp in `lightsAt()` there and no headlights. A companion case with the headlights facing the point should keep the twelve and refuse the lamp. I would also pin that a cell with room still lists a spot facing away, that thirteen point lights over one cell keep the first twelve, and that `lightCount()` equals the number of distinct lights found across the cells after an overflow.

@@ -1,15 +1,61 @@
 /*
  * Bins lights into a square ground grid fitted to the lights in view, then flattens the bins into
  * arrays ready for texture upload. build() filters the lights, sizes the cells, fills fixed-size
- * bins and writes one run of entries per cell. cellOf() and lightsAt() read the result back with
- * the same mapping, so they answer for the last build.
+ * bins and writes one run of entries per cell. A bin that overflows gives up the spot lights whose
+ * cones miss its cell before it turns away a light that can reach it. cellOf() and lightsAt() read
+ * the result back with the same mapping, so they answer for the last build.
  */
 #include "engine/render/detail/LightGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The ground a light's cone can cover, seen from above: a wedge with its tip below the light.
+struct GroundWedge {
+    glm::vec2 tip{0.0f};
+    // Normals pointing into the wedge, for its two sides and its axis. Left at zero they rule no
+    // cell out.
+    glm::vec2 inward[3] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
+
+    // True when the cell lies wholly outside one of the three lines through the tip, so that the
+    // cone cannot light it at any height.
+    bool misses(const glm::vec2& cellLo, const glm::vec2& cell) const {
+        glm::vec2 half = cell * 0.5f;
+        glm::vec2 middle = cellLo + half - tip;
+        for (const glm::vec2& n : inward)
+            if (glm::dot(n, middle) + glm::dot(glm::abs(n), half) < 0.0f) return true;
+        return false;
+    }
+};
+
+GroundWedge groundWedge(const LocalLight& l) {
+    GroundWedge w;
+    w.tip = glm::vec2(l.position.x, l.position.z);
+    // Point lights, and cones of half a turn or more.
+    if (l.coneCos <= 0.0f) return w;
+    float coneSin = std::sqrt(std::max(0.0f, 1.0f - l.coneCos * l.coneCos));
+    glm::vec2 flat(l.direction.x, l.direction.z);
+    float tilt = glm::length(flat);
+    // The cone holds straight up or straight down, so it covers every bearing.
+    if (coneSin >= tilt) return w;
+    glm::vec2 axis = flat / tilt;
+    glm::vec2 side(-axis.y, axis.x);
+    // The wedge is wider than the cone when the light is tilted: a 30 degree half angle stays 30
+    // for a level light and becomes 45 for one pitched 45 degrees down.
+    float wedgeSin = coneSin / tilt;
+    float wedgeCos = std::sqrt(1.0f - wedgeSin * wedgeSin);
+    w.inward[0] = axis * wedgeSin + side * wedgeCos;
+    w.inward[1] = axis * wedgeSin - side * wedgeCos;
+    w.inward[2] = axis;
+    return w;
+}
+
+}  // namespace
 
 void LightGrid::build(const std::vector<LocalLight>& lights, const Frustum& view, const glm::vec3& camera, float reach) {
     taken_.clear();
@@ -40,18 +86,20 @@
     glm::vec2 cell = glm::max((hi - lo) / static_cast<float>(kSide), glm::vec2(0.25f));
     area_ = glm::vec4(lo.x, lo.y, 1.0f / cell.x, 1.0f / cell.y);
 
-    // Each light goes into every cell its circle of reach touches, until the cell is full.
+    // Each light goes into every cell its circle of reach touches. Only once a cell is full do
+    // the cones count too. The bins hold positions in taken_, which also number the wedges.
     cellCount_.assign(static_cast<size_t>(kSide * kSide), 0);
     cellLights_.resize(static_cast<size_t>(kSide * kSide * kMaxPerCell));
-    for (int index : taken_) {
-        const LocalLight& l = lights[static_cast<size_t>(index)];
+    std::array<GroundWedge, kMaxLights> wedges;
+    for (size_t slot = 0; slot < taken_.size(); ++slot) {
+        const LocalLight& l = lights[static_cast<size_t>(taken_[slot])];
+        wedges[slot] = groundWedge(l);
         glm::vec2 c(l.position.x, l.position.z);
         // First and last cell of the light's bounding square. With lo 0, 2 m cells, a centre at 10
         // and range 3, floor(3.5) to floor(6.5) gives cells 3 to 6. Clamping keeps lights that
         // overhang the grid inside the arrays.
         glm::ivec2 a = glm::clamp(glm::ivec2(glm::floor((c - l.range - lo) / cell)), glm::ivec2(0), glm::ivec2(kSide - 1));
         glm::ivec2 b = glm::clamp(glm::ivec2(glm::floor((c + l.range - lo) / cell)), glm::ivec2(0), glm::ivec2(kSide - 1));
-        bool listed = false;
         for (int z = a.y; z <= b.y; ++z)
             for (int x = a.x; x <= b.x; ++x) {
                 glm::vec2 cellLo = lo + glm::vec2(x, z) * cell;
@@ -61,14 +109,21 @@
                 if (glm::length(nearest - c) > l.range) continue;
                 int k = z * kSide + x;
                 int& n = cellCount_[static_cast<size_t>(k)];
-                // Lights come in the caller's order, so a full cell turns away the later ones.
-                if (n >= kMaxPerCell) continue;
-                cellLights_[static_cast<size_t>(k * kMaxPerCell + n++)] = index;
-                listed = true;
+                int* bin = &cellLights_[static_cast<size_t>(k * kMaxPerCell)];
+                if (n >= kMaxPerCell) {
+                    // Spot lights that cannot light the cell give way. Lights come in the caller's
+                    // order and the removal keeps it, so of those that can, the first given stay.
+                    if (wedges[slot].misses(cellLo, cell)) continue;
+                    int* end = std::remove_if(bin, bin + n, [&](int other) { return wedges[static_cast<size_t>(other)].misses(cellLo, cell); });
+                    n = static_cast<int>(end - bin);
+                    if (n >= kMaxPerCell) continue;
+                }
+                bin[n++] = static_cast<int>(slot);
             }
-        if (listed) ++lightCount_;
     }
 
+    // Lights are counted from the finished bins, as one may have lost every cell it had entered.
+    std::array<bool, kMaxLights> listed{};
     // Flattened: the cells' lists one after another, each entry a light's full record so that a
     // pixel reads its lights without a second look-up.
     for (int k = 0; k < kSide * kSide; ++k) {
@@ -76,7 +131,10 @@
         // Offsets stay exact as floats: at most 32 * 32 * 12 = 12288 entries.
         cells_[static_cast<size_t>(k)] = glm::vec2(static_cast<float>(entryLight_.size()), static_cast<float>(n));
         for (int j = 0; j < n; ++j) {
-            int index = cellLights_[static_cast<size_t>(k * kMaxPerCell + j)];
+            size_t slot = static_cast<size_t>(cellLights_[static_cast<size_t>(k * kMaxPerCell + j)]);
+            if (!listed[slot]) ++lightCount_;
+            listed[slot] = true;
+            int index = taken_[slot];
             const LocalLight& l = lights[static_cast<size_t>(index)];
             entryLight_.push_back(index);
             entries_.push_back(glm::vec4(l.position, 1.0f / (l.range * l.range)));
